When a rating or diagnosis case holds a key the reader does not know, the refusal only repeats that key. If a size is typed as "delta1", or "DELTA1" contains a Cyrillic "А", the user reads that the field is unknown but not what is wrong, and in the second case the name on the screen looks correct. The message should also name the field that was probably meant when the typed key differs from it only in letter case or in Cyrillic letters used for Latin ones, unless the case already holds that field. Such keys must still be refused.

The constructor of CaseObject compares every key of the input with kKeys by exact string equality, and a key that matches none of them is refused. The message is made of kUnknownField, the key as typed and kFieldClose. This check is right, because a misspelt optional key would otherwise be dropped silently. The message, however, gives the user nothing beyond their own spelling.

That matters because the field names mix capitals with small letters, as in Cp1 beside MU1, and because the users work with Russian text. On a Russian keyboard layout it is easy to type a Cyrillic "А" or "Т" where the key needs the Latin letter. In most fonts the two are drawn alike, so the refusal quotes a name that looks exactly like the correct one. Someone who reads that «DELTА1» is unknown can compare it with the documentation letter by letter and find no difference.

The constructor is the right place for the hint, since it is where the unknown key is detected. I reduce both the typed key and each entry of kKeys to a common form, with ASCII capitals in lower case and Cyrillic lookalikes replaced by their Latin letters, and then compare the two. A general edit distance would be the other obvious way, but these names are short and differ from one another by a single character: D1 and D2, or DELTA1 and DELTA2. One wrong digit would be equally close to several fields, and a confident wrong suggestion is worse than none. Folding the alphabet and the letter case leaves digits and underscores alone, so the hint appears only when the spelling is otherwise complete.

I do not want to accept the folded spelling as the field itself. Files would then exist that this reader takes and that other code comparing keys exactly refuses, and an object holding both spellings would need a rule for which value wins. The key is still refused, and the InputError still carries the typed key as its field. The desktop window and the batch tool both reach this reader, so both get the longer message without any change of their own.

Take an object with the key "delta1" and no "DELTA1". The present message is «Неизвестное поле «delta1»». With the change, the same beginning is followed by a sentence saying that «DELTA1» is probably meant, that field names are written in Latin letters, and that capital and small letters are distinct. A key "DELTА1" with a Cyrillic "А" folds to "delta1" as well and gets the same suggestion. A key such as "G3" folds to "g3", which equals no folded field name, so its message stays exactly as it is.

One case needs care: an object that holds both "DELTA1" and "delta1". Suggesting DELTA1 there would tell the user to write a field that is already present, so the hint is left out and the plain message remains. I use has for this test, which asks only whether the key is present, so a field whose value is null also counts as held. The constructor may call has because input_ is already initialised when its body runs.

The folding has to work on UTF-8, where each of these Cyrillic letters takes two bytes. I therefore match whole letters at the front of the remaining text and skip their full length. Any other byte passes through unchanged, so an unrelated key outside ASCII simply finds no match. ASCII capitals are lowered by arithmetic rather than through the locale, which keeps the result the same on every machine. The table covers nine Cyrillic capitals and their small forms, and the message text stays beside it because only this reader uses it.

Tests should pin down four inputs: "delta1" alone, "DELTA1" with one Cyrillic letter, "delta1" beside a correct DELTA1, and a key that resembles no field. The first two should name DELTA1 in the message, and the last two should give the present text exactly. In all four, the field of the InputError should be the key as it was typed. Any existing check that compares the whole message for a wrongly cased key would need a look, but the message keeps its present beginning.

@@ -40,17 +40,66 @@
 // The tube sizes that PAIR stands in for; a case that gives PAIR and any of these is refused.
 constexpr std::array<std::string_view, 4> kTubeKeys{"D1", "DELTA1", "D2", "DELTA2"};
 
+/// A Cyrillic letter easily typed for a Latin one, and that Latin letter in lower case.
+struct Lookalike {
+    std::string_view cyrillic;
+    char latin;
+};
+// The Cyrillic capitals drawn like a Latin capital of the keys, then their small forms.
+constexpr std::array<Lookalike, 18> kLookalikes{{
+    {"А", 'a'}, {"В", 'b'}, {"Е", 'e'}, {"К", 'k'}, {"М", 'm'}, {"О", 'o'},
+    {"Р", 'p'}, {"С", 'c'}, {"Т", 't'}, {"а", 'a'}, {"в", 'b'}, {"е", 'e'},
+    {"к", 'k'}, {"м", 'm'}, {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"т", 't'},
+}};
+/// After the unknown field's name, when the key probably meant is known.
+constexpr std::string_view kMeantKey =
+    ". Возможно, имеется в виду «{key}»: названия полей пишутся латинскими буквами, прописные и "
+    "строчные различаются.";
+
 // The key becomes the InputError's field; the non-object case passes an empty key, so that message
 // names no field.
 [[noreturn]] void refuse(std::string_view key, const std::string& message) {
     throw InputError(std::string(key), message);
 }
 
+/// A key in lower case, its Cyrillic lookalikes replaced by the Latin letters; for comparison only.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    while (!key.empty()) {
+        char letter = key.front();
+        std::size_t length = 1;
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        for (const Lookalike& alike : kLookalikes) {
+            if (key.starts_with(alike.cyrillic)) {
+                letter = alike.latin;
+                length = alike.cyrillic.size();
+            }
+        }
+        folded += letter;
+        key.remove_prefix(length);
+    }
+    return folded;
+}
+
+/// The key of kKeys that `typed` equals but for letter case and alphabet; empty when none.
+std::string_view meantKey(std::string_view typed) {
+    const std::string folded = foldedKey(typed);
+    for (std::string_view k : kKeys) {
+        if (foldedKey(k) == folded) {
+            return k;
+        }
+    }
+    return {};
+}
+
 /// The reader of one case object: each key at most once, as a number or a text.
 class CaseObject {
   public:
     // A non-object is refused before any key is looked at. Then every key is checked against
-    // kKeys, so a misspelt key is refused by name rather than ignored.
+    // kKeys, so a misspelt key is refused by name rather than ignored; where only letter case or
+    // alphabet sets it apart from a key the object lacks, the message names that key too.
     explicit CaseObject(const nlohmann::json& input) : input_(input) {
         if (!input.is_object()) {
             refuse({}, std::string(ct::kNotAnObject));
@@ -61,8 +110,13 @@
                 known = known || item.key() == k;
             }
             if (!known) {
-                refuse(item.key(),
-                       std::string(ct::kUnknownField) + item.key() + std::string(ct::kFieldClose));
+                std::string message =
+                    std::string(ct::kUnknownField) + item.key() + std::string(ct::kFieldClose);
+                const std::string_view meant = meantKey(item.key());
+                if (!meant.empty() && !has(meant)) {
+                    message += fluids::fillText(kMeantKey, {{"key", std::string(meant)}});
+                }
+                refuse(item.key(), message);
             }
         }
     }
